When a server's certificate is refused, the reason says too little to fix it. A host or IP mismatch repeats the address that was asked for, but not the names the certificate carries. A certificate with both a short key and a distrusted signature digest is reported for its key alone, and an MD4 signature is called MD5. A mismatch reason should also say which names the certificate has, with long lists shortened. A weak certificate's single reason should cover both faults and name the right digest. Which certificates are accepted or refused must not change.

The return value of `leafProblem` and `weakness` is a sentence meant for a person, and that sentence is where the present code falls short. On a host mismatch, the text is "the server's certificate is not valid for the host name %1", filled with the name that was asked for. The reader already knows that name. What they need is the other half of the comparison, namely what the certificate was issued for, and today they have to fetch it with another tool.

The IP branch has the same gap. It answers "the server's certificate names no IP address %1" and stops there. A common cause is probably a certificate that lists only host names while the client is configured with an address. Printing those host names next to the refusal points straight at the remedy, which is either to connect by name or to issue a certificate with an IP entry.

`weakness` loses information in a different way. It returns as soon as the key test fails, so the digest test is never reached. The comment above the function says so openly: a 1024-bit RSA key under a SHA-1 signature is reported for its key only. Someone who reissues the certificate with a longer key but the same signing setup then meets a second refusal that could have been announced the first time. In addition, the branch for `NID_md5 || NID_md4` always prints MD5, which is wrong for an MD4 signature.

For the names, I start from `hasSubjectAltNames`. It already decodes the extension, counts the entries and throws the content away. I turn it into `alternativeNames`, which returns a small struct: `any` keeps the old answer, and `hosts` holds the DNS and IP entries as text. The `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` decision reads `any`, which is true in exactly the cases where the old function returned true, so that flag is set as before.

Qt offers `subjectAlternativeNames()` on `QSslCertificate`, which would be shorter. It returns a multimap keyed by entry type, though, so the order in which the certificate lists its names is lost. The extension is already being decoded here for `any`, so reading the entries in the same pass keeps the order and gives both answers from one source.

Each entry carries its kind, as in "DNS:localhost" or "IP:127.0.0.1". Without the prefix, a certificate that holds an address as a DNS entry would produce a reason saying that it names no IP address 127.0.0.1 and that it names 127.0.0.1, which reads as a contradiction. The prefixes also match how these entries are written in an OpenSSL configuration, so the reader can compare them directly.

IP entries are raw octets. Four octets form an IPv4 address in network byte order, so they go through `qFromBigEndian<quint32>` before `QHostAddress` takes them; this needs the `QtEndian` header. Sixteen octets go to the `QHostAddress` constructor for IPv6 bytes. An entry of any other length is not an address I can print, so it is left out of the text, but it still counts towards `any`.

The common name needs care. The host check falls back to it only when there are no alternative names, so `carriedNames` mentions it only in that case, with the words "it has only the common name". That wording also keeps the IP refusal sensible when the common name happens to look like an address. If the certificate has alternative names but none of them is a DNS or IP entry, for instance only an e-mail address, the clause is "it names no host".

A certificate for shared hosting can carry a great many names, and a reason with all of them would be unreadable. I list at most eight and then add how many more there are. The certificate's own text should not act as a format string either. Chained `arg` calls would replace a `%2` that came in with an earlier argument, so the host name and the clause go into one two-argument `arg` call, and the count is formatted on its own before it is appended.

For `weakness`, I collect findings in a `QStringList` and build the sentence at the end. I considered returning one reason per fault, but the declared contract of `weaknesses` is one reason per weak certificate, and `weakness` returns a single optional. Joining the findings with ", and " keeps that contract. A single finding gives the same sentence as today, because the common opening "the certificate of %1" is simply added once at the end. The only single-finding text that differs is the one for MD4.

Take host `localhost` and a leaf whose only alternative name is the IP entry 127.0.0.1. The present lines give "the server's certificate is not valid for the host name localhost". The new lines give the same sentence followed by " (it names IP:127.0.0.1)". In the opposite case, host 127.0.0.1 with the DNS entry `localhost`, the answer becomes "the server's certificate names no IP address 127.0.0.1 (it names DNS:localhost)".

Now take a certificate with common name `server`, a 1024-bit RSA key and a SHA-1 signature from another issuer. Today the answer is "the certificate of server has a RSA key of only 1024 bits, too weak to trust (2048 at least)". Afterwards the same sentence continues with ", and is signed with SHA-1, which is no longer trusted". The key thresholds of 2048 and 224 bits stay where they are.

The callers should not need any change. `SecureSocketContextProvider` asks only whether `weaknesses` is empty, and a certificate has findings precisely when it had a first finding before. `RhttpClient` loops over the reasons and takes the optional from `leafProblem`, so it gets the longer text through the same types. Duplicates are still recognised by text. Two certificates with the same subject that share a key fault but differ in their signature fault can now give two entries, which is accurate, and I adjust the comment there.

Tests should pin the mismatch clause for a DNS entry, an IPv4 entry and an IPv6 entry, for a certificate with only a common name, and for a list of nine names, which must end in "and 1 more". For weaknesses, a short RSA key under SHA-1 from another issuer should yield one reason that contains both faults. An MD4 signature should be named as MD4, although some OpenSSL builds probably make such a certificate awkward to create. The existing case that expects two reasons from four certificates should still hold, since each weak certificate contributes one string.

@@ -1,8 +1,9 @@
 /*
  * Judges a server certificate with OpenSSL and answers with a reason in words, or with nothing
  * when it finds no objection. leafProblem tests the leaf in turn for presence, readability,
- * authority status and a match with the host, and stops at the first failure. weakness looks at
- * one certificate's key and signature digest, and weaknesses gathers its answers over a chain. All
+ * authority status and a match with the host, and stops at the first failure; a refused host comes
+ * with the names the certificate does carry. weakness looks at one certificate's key and signature
+ * digest and puts what it finds into one reason, and weaknesses gathers its answers over a chain. All
  * of them work on an X509 that parse shares with Qt or decodes from DER.
  */
 #include "backend/http/ServerCertificateCheck.h"
@@ -16,6 +17,7 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -35,14 +37,36 @@
     return X509Ptr(der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, long(der.size())), X509_free);
 }
 
-// Counts names of any kind, not just DNS names. An absent extension gives null, which
-// GENERAL_NAMES_free accepts.
-bool hasSubjectAltNames(X509* x)
+// What a certificate lists as its subject alternative names.
+struct AlternativeNames {
+    bool any = false;   // whether there is an entry of any kind, not just a DNS name
+    QStringList hosts;  // the DNS and IP entries in the certificate's order, as "DNS:name" and "IP:address"
+};
+
+// An absent extension gives null, which GENERAL_NAMES_free accepts.
+AlternativeNames alternativeNames(X509* x)
 {
+    AlternativeNames result;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-    const bool any = names && sk_GENERAL_NAME_num(names) > 0;
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    result.any = count > 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_DNS) {
+            const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+            result.hosts << QStringLiteral("DNS:") + QString::fromLatin1(text, ASN1_STRING_length(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            // Raw octets in network byte order; a length that fits neither IPv4 nor IPv6 has no text form.
+            const unsigned char* octets = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4)
+                result.hosts << QStringLiteral("IP:") + QHostAddress(qFromBigEndian<quint32>(octets)).toString();
+            else if (length == 16)
+                result.hosts << QStringLiteral("IP:") + QHostAddress(octets).toString();
+        }
+    }
     GENERAL_NAMES_free(names);
-    return any;
+    return result;
 }
 
 // X509_check_issued compares names and key identifiers; it does not verify the signature itself.
@@ -52,6 +76,28 @@
 {
     const QStringList cn = certificate.subjectInfo(QSslCertificate::CommonName);
     return cn.isEmpty() ? certificate.subjectDisplayName() : cn.join(',');
+}
+
+// Joins names for a reason. A certificate can carry hundreds, so a long list ends in a count of the rest.
+QString listed(const QStringList& names)
+{
+    constexpr int most = 8;
+    QString text = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// The clause that tells whom a refused certificate is for. The common name counts only when there
+// are no alternative names, as in the host check itself.
+QString carriedNames(const AlternativeNames& names, const QSslCertificate& certificate)
+{
+    if (!names.hosts.isEmpty())
+        return QStringLiteral("it names ") + listed(names.hosts);
+    const QStringList cn = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!names.any && !cn.isEmpty())
+        return QStringLiteral("it has only the common name ") + listed(cn);
+    return QStringLiteral("it names no host");
 }
 
 }  // namespace
@@ -79,39 +125,41 @@
         // from this block, so an IP address is not tried as a host name.
         if (X509_check_ip_asc(x.get(), text.constData(), 0) == 1)
             return std::nullopt;
-        return QStringLiteral("the server's certificate names no IP address %1").arg(name);
+        return QStringLiteral("the server's certificate names no IP address %1 (%2)")
+            .arg(name, carriedNames(alternativeNames(x.get()), leaf));
     }
+    const AlternativeNames names = alternativeNames(x.get());
     unsigned int flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
     // Without this flag OpenSSL falls back to the common name when there are alternative names but
     // no DNS name among them, as in a certificate that lists only IP addresses.
-    if (hasSubjectAltNames(x.get()))
+    if (names.any)
         flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
     const QByteArray ascii = name.toLatin1();
     if (X509_check_host(x.get(), ascii.constData(), size_t(ascii.size()), flags, nullptr) == 1)
         return std::nullopt;
-    return QStringLiteral("the server's certificate is not valid for the host name %1").arg(name);
+    return QStringLiteral("the server's certificate is not valid for the host name %1 (%2)").arg(name, carriedNames(names, leaf));
 }
 
-// The key is judged before the signature and the first finding is returned: a 1024-bit RSA key
-// under a SHA-1 signature is reported for its key only.
+// The key and the signature are both judged, and their findings share one reason, the key's first: a
+// 1024-bit RSA key under a SHA-1 signature is reported for both.
 std::optional<QString> ServerCertificateCheck::weakness(const QSslCertificate& certificate)
 {
     const X509Ptr x = parse(certificate);
     if (!x)
         return std::nullopt;
-    const QString subject = subjectOf(certificate);
+    QStringList findings;
     // The key is borrowed from the certificate and must not be freed here.
     if (EVP_PKEY* key = X509_get0_pubkey(x.get())) {
         const int bits = EVP_PKEY_get_bits(key);
         const int type = EVP_PKEY_get_base_id(key);
         if ((type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS || type == EVP_PKEY_DSA) && bits < 2048)
-            return QStringLiteral("the certificate of %1 has a %2 key of only %3 bits, too weak to trust (2048 at least)")
-                .arg(subject, type == EVP_PKEY_DSA ? QStringLiteral("DSA") : QStringLiteral("RSA"))
-                .arg(bits);
+            findings << QStringLiteral("has a %1 key of only %2 bits, too weak to trust (2048 at least)")
+                            .arg(type == EVP_PKEY_DSA ? QStringLiteral("DSA") : QStringLiteral("RSA"))
+                            .arg(bits);
         // Elliptic-curve keys have a bound of their own because they are far shorter at equal
         // strength: a 256-bit key passes here.
         if (type == EVP_PKEY_EC && bits < 224)
-            return QStringLiteral("the certificate of %1 has an elliptic-curve key of only %2 bits, too weak to trust").arg(subject).arg(bits);
+            findings << QStringLiteral("has an elliptic-curve key of only %1 bits, too weak to trust").arg(bits);
     }
     // The self-signature of a root proves nothing and is never relied on; every other signature is.
     if (!isOwnIssuer(x.get())) {
@@ -122,12 +170,15 @@
         // neither test below.
         if (OBJ_find_sigid_algs(X509_get_signature_nid(x.get()), &digest, &keyType) == 1) {
             if (digest == NID_sha1)
-                return QStringLiteral("the certificate of %1 is signed with SHA-1, which is no longer trusted").arg(subject);
+                findings << QStringLiteral("is signed with SHA-1, which is no longer trusted");
             if (digest == NID_md5 || digest == NID_md4)
-                return QStringLiteral("the certificate of %1 is signed with MD5, which is no longer trusted").arg(subject);
+                findings << QStringLiteral("is signed with %1, which is no longer trusted")
+                                .arg(digest == NID_md4 ? QStringLiteral("MD4") : QStringLiteral("MD5"));
         }
     }
-    return std::nullopt;
+    if (findings.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the certificate of %1 %2").arg(subjectOf(certificate), findings.join(QStringLiteral(", and ")));
 }
 
 QStringList ServerCertificateCheck::weaknesses(const QList<QSslCertificate>& chain)
@@ -135,7 +186,7 @@
     QStringList reasons;
     for (const QSslCertificate& certificate : chain) {
         // Duplicates are found by their text, so two certificates with the same subject and the
-        // same weakness give one line.
+        // same findings give one line.
         if (const auto reason = weakness(certificate); reason && !reasons.contains(*reason))
             reasons << *reason;
     }
